The light-ray tests place the shafts by passing a configuration and setting the phase by hand, so the way a running scene drives the effect is untested. Nothing checks that the sun and moon instances read their own settings, that a step moves the clock and the shafts, that hidden rays stay frozen when stepped, that a display change redraws the beam at the right resolution, or how many frames the effect asks for. Please cover these, and check the breathing limits at later phases too. The existing checks must stay, and the effect itself must not change.

The comment at the top of the file says it plainly: the tests set phase and call layout directly instead of running time. That is a good way to pin the geometry, because each expected value can be worked out from one phase. It also means that the entry points a scene uses, namely apply, step, setDisplay and wantedRate, have no checks here. A mistake in any of them leaves these tests green while the rays on screen are wrong.

The effect exists twice in the program, once for the sun and once for the moon, and the constructor takes a Source that decides which settings an instance follows. The fixture builds only sim, without that argument, and the default is the sun. If the moon read the sun's angle, no test in this file would fail. So I want a second instance in the fixture, built with Source::moon, and a helper that applies the same store to both.

For the settings test I give the two groups values that cannot be confused. The sun gets angle -20, intensity 100, speed 100 and pure red, and the moon gets angle 30, intensity 50, speed 0 and pure blue. On the 1200-point scene the sun's source must be at 1080 and the moon's at 120, with angles of -π/9 and π/6. If both read the sun's settings, the moon's source would be at 1080 and the check would name the instance at fault. Today the same mistake goes unnoticed.

I keep two of these comparisons relative on purpose. The speed factor is a public value, but its exact formula is not something I want to guess in a test, so I only require the sun's factor at speed 100 to exceed the moon's at speed 0. Likewise each sun shaft's base alpha at intensity 100 must exceed that of the matching moon shaft at 50. That is enough to show which setting arrives, and it does not freeze a curve that nobody has asked to fix.

The same test then switches the sun off in the store and applies both again. The sun must report that it is disabled and ask for no frames, while the moon stays enabled and keeps its rate. This catches a shared switch, which the differing angles and colours would not reveal while both instances are on.

Time is the next gap. The header promises that every step advances phase while the effect is enabled, and it does not say by how much. I therefore step ten times with a dt of 0.1 and require phase to grow at each step. Asserting an exact phase after one second would be stronger, but it would rest on an arithmetic detail that the interface leaves open.

A moving clock is useless if the shafts do not follow it. After the ten steps the middle shaft's rotation must differ from its starting value. I then call layout once more and require the same position and rotation as before. If step advanced phase without laying the shafts out, the extra call would move them and the test would fail, so one comparison ties step to layout without repeating the sway formula.

Stepping while hidden belongs in the test that already covers switching off. There phase is set to 4.2, the effect is disabled with a new size, and the following checks expect phase 4.2, source 1080 and an unchanged position. If I put a step of one whole second between hiding and those checks, they also prove that a hidden effect ignores time. Under the present lines a step that ran the clock regardless would never be noticed; with the step in place, phase would no longer be 4.2.

The requested rate matters because it decides how often the scene must step and draw the effect. The interface gives 10 frames per second while something shows and 0 otherwise. I check 10 on the first configured scene and again after the rays come back on, and 0 when they are hidden. A named constant for the shown rate keeps that number in one place with its meaning beside it.

Zero intensity is the interesting edge case. The node is not switched off and all five sprites stay in it, each at alpha 0. The rate helper counts a transparent node only while it runs actions, and the shafts are moved by phase, so they probably run none. The expected rate is then 0. I add that check right after the existing alpha loop, since an invisible effect that still demands frames would cost power for nothing.

The layout test walks through four phases at two speeds and checks position and rotation, yet layout also fades the shafts. The breathing limits of 0.6 and 1.0 times the base alpha are documented in the intensity test, which has only the phase at configuration to look at. I add the same two limits inside the phase loop, so they also hold at 250.0 and at speed 100. I use the loop's 1e-9 tolerance, which is ample for rounding.

A display change has two effects: the size moves the source, and the backing scale calls for a sharper beam. I apply the settings at the usual scene with scale 1, then at 2000 × 1500 with scale 2. The beam is 64 points square, so its textures must be 64 and then 128 pixels a side. I check both the list from textures and the texture each sprite holds, because a redrawn beam that never reaches the sprites would still look blurred.

That test also sets phase to 4.2 first and expects it to survive both applications, while the source goes from 1080 to 1800. I start with the ordinary scene so that the second application is a change to rays that are already showing, which is the case of a display being resized in use. I go through the fixture's applyAt, since it sets the display before applying the settings, and so I do not need a sequence of my own.

I considered advancing the fixture's scene with run, but that would pull in node ownership and the scene's own frame machinery, and a failure there would say little about light rays. Calling step with a hand-built Frame keeps the tests small and exact. The opening comment becomes false once some tests do run time, so it has to explain which tests set phase directly and which go through settings and steps. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the light-ray effect. configure takes a Configuration (enabled, intensity, angle, speed,
  * colour) and a scene size, places the source in the corner the slant picks, sizes five shafts and
- * sets their base alpha. layout turns phase into each shaft's position and rotation. The tests
- * therefore set phase and call layout directly instead of running time.
+ * sets their base alpha. layout turns phase into each shaft's position, rotation and alpha. The
+ * geometry tests therefore set phase and call layout directly instead of running time. The last
+ * tests drive the effect as a scene does: settings through apply, time through step and the
+ * display through setDisplay.
  */
 #include "effects/LightRaySimulation.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr QSizeF kScene{1200, 900};
 const sprite::Color kWarm{1.0f, 0.9f, 0.66f, 1.0f};
+// Frames per second the effect asks for while its shafts can be seen; otherwise it asks for 0.
+constexpr double kShownRate = 10;
 
 class RayTest : public test::EffectFixture {
 protected:
@@ -27,13 +31,23 @@
         return {true, intensity, angle, speed, kWarm};
     }
 
-    LightRaySimulation sim{kScene, context(1)};
+    // Hands the same settings to the sun's and the moon's shafts, as a scene does.
+    void applyBoth()
+    {
+        applyAt(sim, kScene);
+        applyAt(moon, kScene);
+    }
+
+    LightRaySimulation sim{kScene, context(1)}; // follows the sun's settings
+    LightRaySimulation moon{kScene, context(1), LightRaySimulation::Source::moon};
 };
 
 TEST_F(RayTest, SlantPicksTheCornerAndShaftsSpanTheScene)
 {
     sim.configure(rays(-1), kScene);
     EXPECT_FALSE(sim.node().isHidden());
+    EXPECT_TRUE(sim.enabled());
+    EXPECT_EQ(sim.wantedRate(), kShownRate);
     // A negative slant puts the source at 90% of the width (1080); zero or a positive slant puts
     // it at 10% (120).
     EXPECT_DOUBLE_EQ(sim.sourceX(), 0.9 * 1200);
@@ -73,6 +87,8 @@
     EXPECT_EQ(sim.node().children().size(), 5u);
     for (const auto& shaft : sim.shafts())
         EXPECT_EQ(shaft.sprite->alpha(), 0);
+    // Shafts nobody can see need no frames.
+    EXPECT_EQ(sim.wantedRate(), 0);
 }
 
 TEST_F(RayTest, LayoutHangsEveryShaftFromTheTopNearItsSlant)
@@ -91,6 +107,9 @@
                 EXPECT_DOUBLE_EQ(shaft.sprite->position().y(), kScene.height());
                 EXPECT_LE(std::abs(shaft.sprite->position().x() - (0.1 * 1200 + shaft.offset)), maxDrift + 1e-9);
                 EXPECT_LE(std::abs(shaft.sprite->zRotation() - (sim.angle() + shaft.spread)), maxSway + 1e-9);
+                // The breathing keeps its limits however far the clock has run.
+                EXPECT_GE(shaft.sprite->alpha(), 0.6 * shaft.baseAlpha - 1e-9);
+                EXPECT_LE(shaft.sprite->alpha(), shaft.baseAlpha + 1e-9);
             }
         }
     }
@@ -116,13 +135,18 @@
     // height keep 4.2, 1080 and 1875.
     sim.configure(off, {600, 400});
     EXPECT_TRUE(sim.node().isHidden());
+    EXPECT_FALSE(sim.enabled());
+    EXPECT_EQ(sim.wantedRate(), 0);
+    // Nor does a whole second's step move anything while hidden.
+    sim.step(test::frameAt(now += 1, 1));
     EXPECT_EQ(sim.phase, 4.2);
     EXPECT_EQ(sim.sourceX(), 0.9 * 1200);
     EXPECT_EQ(sim.shafts()[2].sprite->position(), where);
     EXPECT_EQ(sim.shafts()[2].sprite->size().height(), 1.25 * 1500);
 
-    // Back on at the old settings: exactly where it stopped.
+    // Back on at the old settings: exactly where it stopped, and asking for frames again.
     sim.configure(rays(-20), kScene);
+    EXPECT_EQ(sim.wantedRate(), kShownRate);
     EXPECT_EQ(sim.shafts()[2].sprite->position(), where);
     EXPECT_EQ(sim.shafts()[2].sprite->zRotation(), rotation);
 
@@ -138,4 +162,78 @@
     EXPECT_EQ(sim.shafts()[2].sprite->zRotation(), rotation);
 }
 
+TEST_F(RayTest, SunAndMoonEachFollowTheirOwnSettings)
+{
+    settings.setSunRaysEnabled(true);
+    settings.setSunIntensity(100);
+    settings.setSunAngle(-20);
+    settings.setSunSpeed(100);
+    settings.setSunColorHex(QStringLiteral("#FF0000"));
+    settings.setMoonRaysEnabled(true);
+    settings.setMoonIntensity(50);
+    settings.setMoonAngle(30);
+    settings.setMoonSpeed(0);
+    settings.setMoonColorHex(QStringLiteral("#0000FF"));
+    applyBoth();
+
+    // The slants differ in sign, so the sources are in opposite corners.
+    EXPECT_DOUBLE_EQ(sim.sourceX(), 0.9 * 1200);
+    EXPECT_DOUBLE_EQ(moon.sourceX(), 0.1 * 1200);
+    EXPECT_NEAR(sim.angle(), -std::numbers::pi / 9, 1e-12);
+    EXPECT_NEAR(moon.angle(), std::numbers::pi / 6, 1e-12);
+    EXPECT_GT(sim.speedFactor(), moon.speedFactor());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim.shafts()[i].sprite->color(), (sprite::Color{1, 0, 0, 1}));
+        EXPECT_EQ(moon.shafts()[i].sprite->color(), (sprite::Color{0, 0, 1, 1}));
+        EXPECT_GT(sim.shafts()[i].baseAlpha, moon.shafts()[i].baseAlpha);
+    }
+
+    // Each has its own switch.
+    settings.setSunRaysEnabled(false);
+    applyBoth();
+    EXPECT_FALSE(sim.enabled());
+    EXPECT_EQ(sim.wantedRate(), 0);
+    EXPECT_TRUE(moon.enabled());
+    EXPECT_EQ(moon.wantedRate(), kShownRate);
+}
+
+TEST_F(RayTest, StepsAdvanceThePhaseAndLayTheShaftsOut)
+{
+    sim.configure(rays(20), kScene);
+    const auto& shaft = sim.shafts()[2];
+    const double start = shaft.sprite->zRotation();
+    // One second at the rate the effect asks for.
+    for (int i = 0; i < 10; ++i) {
+        const double before = sim.phase;
+        sim.step(test::frameAt(now += 0.1, 0.1));
+        EXPECT_GT(sim.phase, before);
+    }
+    const QPointF where = shaft.sprite->position();
+    const double rotation = shaft.sprite->zRotation();
+    EXPECT_NE(rotation, start);
+    // The last step already laid the shafts out for its phase, so doing it again moves nothing.
+    sim.layout();
+    EXPECT_EQ(shaft.sprite->position(), where);
+    EXPECT_EQ(shaft.sprite->zRotation(), rotation);
+}
+
+TEST_F(RayTest, DisplayChangeRedrawsTheBeamAndKeepsThePhase)
+{
+    settings.setSunRaysEnabled(true);
+    settings.setSunAngle(-20);
+    sim.phase = 4.2;
+    for (const Display& display : {Display{kScene, 1}, Display{{2000, 1500}, 2}}) {
+        applyAt(sim, display.size, display.backingScale);
+        // The beam is 64 points square: 64 pixels a side at scale 1, 128 at scale 2.
+        const QSize pixels = (LightRaySimulation::kBeamTextureSize * display.backingScale).toSize();
+        EXPECT_FALSE(sim.textures().empty());
+        for (const auto& texture : sim.textures())
+            EXPECT_EQ(texture->pixelSize(), pixels);
+        for (const auto& shaft : sim.shafts())
+            EXPECT_EQ(shaft.sprite->texture()->pixelSize(), pixels);
+        EXPECT_DOUBLE_EQ(sim.sourceX(), 0.9 * display.size.width());
+        EXPECT_EQ(sim.phase, 4.2);
+    }
+}
+
 } // namespace
